The date functions share the thread's application calendar with their callers, who may set its time. Asking for a weekday, year or day, counting or adding days, or applying a time to a day overwrites what the caller has set. Day arithmetic also strays from the rest of the program: going back by days into a wall-clock time that occurs twice gives the second occurrence, and adding days across a date the zone left out counts that date wrongly. These functions should leave the calendar alone and follow the wall-clock rules used for day starts. Adding zero days must return the same moment.

The functions here work by borrowing the calendar that `calendar()` hands out. `fieldsOf`, `julianDay`, `addDays`, `endOfDay` and `applyDateWithoutTime` each call `cal.setTime(...)` on it and then read fields or call `cal.add`. The header allows callers to set that calendar's time and fields, so a caller that sets it to one date and then asks `weekday` about another date finds the calendar standing at the second date. Nothing in the signature of `weekday(Date)` suggests such a side effect.

The functions are exposed to the same sharing themselves. `applyDateWithoutTime` must read the hour and minute before it calls `fieldsOf(day)`, because that call moves the calendar it is reading from. The order is correct today, but it would be easy to break by rearranging two harmless-looking lines.

The second problem is that there are two kinds of arithmetic. Day starts go through `WallTime`, which takes the first occurrence of a repeated wall-clock time. `addDays` goes through `cal.add(UCAL_DATE, n, status)`. The comment beside `setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST)` says that this arithmetic also means the first occurrence, but the option governs how set fields are turned into a time. ICU's `add` for days moves the absolute time by whole days of 24 hours and corrects it only when the wall clock no longer matches.

Europe/Berlin in October 2012 shows the difference. The clocks go back on 28 October at 01:00 UTC, so 02:30 occurs at 00:30 UTC and again at 01:30 UTC. Take 29 October 02:30, which is 01:30 UTC, and add −1 days. The present lines step back 24 hours to 28 October 01:30 UTC; the clock shows 02:30 there, so no correction follows and the result is the second occurrence. With local arithmetic the target is the wall time 28 October 02:30, and `WallTime` resolves it to 00:30 UTC, the first one.

A zone that leaves out a whole date shows the other fault. Pacific/Apia had no 30 December 2011. Adding 2 days to 29 December 10:00 now moves 48 hours and stops at 1 January 10:00, because the wall clock matches, although `daysTo` between those two dates is 3. On local day numbers the result is 31 December 10:00, two calendar days on, as the header promises. Adding 1 day names the missing date, and the skipped-time rule should carry it to 31 December 10:00, where the present code lands too.

I therefore want one representation underneath these functions: a moment as the zone's clocks show it. `LocalTime` holds the local milliseconds since 1970-01-01 00:00 and the day number derived from them. `localTimeOf` obtains them by asking the zone for its offset at that moment and adding it, then flooring by the length of a day. `std::floor` matters for moments before 1970, where truncation would put them in the following day.

From a day number, `CivilDate` already supplies everything about the day that was read as ICU fields; only the hour and minute come from the local milliseconds. `civilFromDays` gives the year, and `weekdayOfDays` gives 0 for Sunday, so adding 1 yields the 1 to 7 numbering that `weekday` returns. The calendar is set to be proleptic Gregorian so that it agrees with `CivilDate`, which means field reads keep their results also before 1582. `daysTo` becomes a difference of two day numbers; the Julian day is the same count from another origin, which cancels out.

The obvious alternative is to clone the calendar in each function, or to keep a second private one per thread. That would cure the side effect, but it would leave `cal.add` as a separate arithmetic with its own treatment of repeated times. Saving and restoring the caller's time would be worse, since fields that have been set but not yet computed are part of the calendar's state as well. Since `WallTime::dateFromLocalMilliseconds` already turns a local time into a moment by the rules I want, going through it solves both problems at once.

The remembered day bounds fit the same day number. Today the key is packed from year, month and day, and numbers outside 1 to 12 and 1 to 31 take a separate uncached path. If `dateWithYear` and `lastSecondOfDay` first call `CivilDate::daysFromCivil`, month 13 becomes January of the next year before the lookup, and the special path has no purpose. Consecutive days then really do take consecutive slots, also across 1970, because the 512 slots divide the range of the unsigned conversion. An end is still the next day's start minus one second, and filling that neighbour cannot displace the current entry.

Adding zero days needs its own branch. If the date is the second 02:30 on 28 October, sending it through local time would return the first 02:30, an hour earlier. `cal.add` with an amount of 0 leaves the time alone, so `addDays` returns the date as it is when `n` is 0. `addWeeks` benefits too, since it passes 7 times its count to `addDays`.

In `endOfDay` the special case for a day start must remain, for the reason its comment gives: a start moved past a midnight gap would overshoot if a day were simply added. I only change it to look up the start and the end by day number. Other dates become `addDays(date, 1)` less one second. Stepping forward by one day into an ordinary autumn change starts from the summer offset, so it already arrives at the first occurrence, and I expect no different results there.

The zone reference needs some care. `threadCalendar` may rebuild the calendar when the process default zone has changed, which would leave an earlier reference to its zone dangling. So `localTimeOf` takes the zone as a parameter, and `addDays`, `daysTo` and `applyDateWithoutTime` fetch it once and use it throughout. That also keeps both halves of a conversion, and both dates of a comparison, in the same zone.

Two comments must change with the code. The one at `setRepeatedWallTimeOption` should speak of callers setting a repeated time, since these functions no longer add days through the calendar. The option itself stays, because callers can still set fields. The comment on the day bounds justifies remembering them by the cost of ICU field computation, and it should name the search through the zone's offset changes instead.

Tests should pin down the Berlin step back to 00:30 UTC, the zero-day case on the second 02:30, and the Apia step of two days ending on 31 December. Another should set `calendar()` to a known time, call `weekday`, `addDays`, `daysTo`, `endOfDay` and `applyDateWithoutTime` with other dates, and check that `getTime` still returns the known time. A date before 1970 with a time of day is worth adding for the floor, and month 13 in `dateWithYear` for the rollover. I still have to check that no existing caller reads the calendar after one of these functions and counts on the time it left there; that would be surprising, but the old behaviour made it possible.

@@ -15,7 +15,7 @@
 namespace {
 
 // Day starts and ends are asked for over and over (seven days per week page, on every reload),
-// and each ICU field computation costs a few hundred nanoseconds, so every thread remembers the
+// and each one takes a search through the zone's offset changes, so every thread remembers the
 // bounds of the days it has recently computed. A direct-mapped table keeps the cost bounded.
 struct DayBounds {
     static constexpr std::int64_t noKey = std::numeric_limits<std::int64_t>::min();
@@ -57,8 +57,8 @@
         // Proleptic Gregorian throughout, so that fields read from it agree with the wall times
         // Day and WallTime build through CivilDate, also before 1582.
         t_calendar.calendar->setGregorianChange(U_DATE_MIN, status);
-        // Where a wall-clock time happens twice, its own arithmetic (adding days) means the first
-        // occurrence, as WallTime does.
+        // Where a caller sets its fields to a wall-clock time that happens twice, they mean the first
+        // occurrence, as in WallTime.
         t_calendar.calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
         t_calendar.zone = &t_calendar.calendar->getTimeZone();
         t_calendar.forgetBounds();
@@ -66,40 +66,52 @@
     return t_calendar;
 }
 
-struct Fields {
-    int year;
-    int month;
-    int day;
-    int weekday;
+constexpr double millisecondsPerDay = 86400000.0;
+constexpr double millisecondsPerMinute = 60000.0;
+
+// 00:00 of a day counted from 1970-01-01, in local milliseconds.
+double localMidnight(std::int64_t dayNumber) {
+    return static_cast<double>(dayNumber) * millisecondsPerDay;
+}
+
+// A moment as a zone's clocks show it. Dates are read and moved in this form, with the zone's
+// offset and CivilDate's day count, and never through the calendar itself: that one is shared with
+// the callers of calendar(), who may have set it to a time of their own.
+struct LocalTime {
+    // Since 1970-01-01 00:00 on the zone's clocks, as WallTime::localMilliseconds() counts.
+    double milliseconds;
+    // The day shown, counted from 1970-01-01 as CivilDate counts.
+    std::int64_t dayNumber;
+
+    // 1 (Sunday) to 7 (Saturday).
+    int weekday() const { return CivilDate::weekdayOfDays(dayNumber) + 1; }
+    // Hour and minute of the time of day, in minutes; seconds are dropped.
+    double wholeMinutes() const {
+        return std::floor((milliseconds - localMidnight(dayNumber)) / millisecondsPerMinute);
+    }
 };
 
-Fields fieldsOf(Date date) {
-    icu::GregorianCalendar& cal = calendar();
+// Valid until the thread's calendar is made again, so it is fetched anew for every operation.
+const icu::TimeZone& applicationZone() {
+    return threadCalendar().calendar->getTimeZone();
+}
+
+LocalTime localTimeOf(Date date, const icu::TimeZone& zone) {
+    std::int32_t rawOffset = 0;
+    std::int32_t dstOffset = 0;
     UErrorCode status = U_ZERO_ERROR;
-    cal.setTime(date.udate(), status);
-    return Fields{cal.get(UCAL_EXTENDED_YEAR, status), cal.get(UCAL_MONTH, status) + 1,
-                  cal.get(UCAL_DATE, status), cal.get(UCAL_DAY_OF_WEEK, status)};
+    zone.getOffset(date.udate(), false, rawOffset, dstOffset, status);
+    const double milliseconds = date.udate() + rawOffset + dstOffset;
+    // Rounding down keeps moments before 1970 in their own day.
+    return LocalTime{milliseconds,
+                     static_cast<std::int64_t>(std::floor(milliseconds / millisecondsPerDay))};
 }
 
 // Where midnight falls into a daylight-saving gap, WallTime moves it to the first moment after the
 // gap; where it happens twice, it takes the first, so that a day begins at its earliest moment.
-double computeTime(const icu::GregorianCalendar& cal, int year, int month, int day, int hour, int minute,
-                   int second) {
-    return WallTime{CivilDate{year, month, day}, hour, minute, second}.dateIn(cal.getTimeZone()).udate();
-}
-
-DayBounds& boundsOf(int year, int month, int day, bool needEnd);
-
-// The last second before the next day begins: 23:59:59 on ordinary days, and still the day's true
-// end where a daylight-saving change skips or repeats that wall-clock time. The next day's start is
-// remembered too, so it is shared.
-double computeEnd(int year, int month, int day) {
-    const CivilDate next = CivilDate::civilFromDays(CivilDate::daysFromCivil(year, month, day) + 1);
-    return boundsOf(next.year, next.month, next.day, false).begin - 1000.0;
-}
-
-DayBounds& boundsOf(int year, int month, int day, bool needEnd) {
-    thread_local DayBounds uncached;
+// The end is the last second before the next day begins: 23:59:59 on ordinary days, and still the
+// day's true end where a daylight-saving change skips or repeats that wall-clock time.
+DayBounds& boundsOf(std::int64_t dayNumber, bool needEnd) {
     ThreadCalendar& state = threadCalendar();
     icu::GregorianCalendar& cal = *state.calendar;
     if (state.zone != &cal.getTimeZone()) {
@@ -107,34 +119,21 @@
         state.zone = &cal.getTimeZone();
     }
 
-    DayBounds* entry = &uncached;
-    std::int64_t key = DayBounds::noKey;
-    if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-        key = static_cast<std::int64_t>(year) * 512 + month * 32 + day;
-        const auto linear =
-            static_cast<std::uint64_t>(static_cast<std::int64_t>(year) * 372 + month * 31 + day);
-        entry = &state.bounds[linear % dayBoundsCount];
-    }
-    if (entry->key != key || key == DayBounds::noKey) {
-        entry->key = key;
-        entry->begin = computeTime(cal, year, month, day, 0, 0, 0);
+    DayBounds* entry = &state.bounds[static_cast<std::uint64_t>(dayNumber) % dayBoundsCount];
+    if (entry->key != dayNumber) {
+        entry->key = dayNumber;
+        entry->begin =
+            WallTime::dateFromLocalMilliseconds(localMidnight(dayNumber), cal.getTimeZone()).udate();
         entry->hasEnd = false;
     }
     if (needEnd && !entry->hasEnd) {
         // The next day's slot is never this one (consecutive days take consecutive slots), so
         // filling it leaves this entry in place.
-        const double end = computeEnd(year, month, day);
+        const double end = boundsOf(dayNumber + 1, false).begin - 1000.0;
         entry->end = end;
         entry->hasEnd = true;
     }
     return *entry;
-}
-
-int julianDay(Date date) {
-    icu::GregorianCalendar& cal = calendar();
-    UErrorCode status = U_ZERO_ERROR;
-    cal.setTime(date.udate(), status);
-    return cal.get(UCAL_JULIAN_DAY, status);
 }
 
 } // namespace
@@ -150,11 +149,11 @@
 }
 
 Date dateWithYear(int year, int month, int day) {
-    return Date::withUDate(boundsOf(year, month, day, false).begin);
+    return Date::withUDate(boundsOf(CivilDate::daysFromCivil(year, month, day), false).begin);
 }
 
 Date lastSecondOfDay(int year, int month, int day) {
-    return Date::withUDate(boundsOf(year, month, day, true).end);
+    return Date::withUDate(boundsOf(CivilDate::daysFromCivil(year, month, day), true).end);
 }
 
 bool isEqualToDateIgnoreTime(Date date, Date otherDate) {
@@ -164,25 +163,24 @@
 Date endOfDay(Date date) {
     // A day start may lie after midnight (when midnight falls into a daylight-saving gap); adding
     // a day to it would keep that wall-clock time and overshoot the day's end.
-    const Fields fields = fieldsOf(date);
-    if (dateWithYear(fields.year, fields.month, fields.day) == date) {
-        return lastSecondOfDay(fields.year, fields.month, fields.day);
-    }
-    icu::GregorianCalendar& cal = calendar();
-    UErrorCode status = U_ZERO_ERROR;
-    cal.setTime(date.udate(), status);
-    cal.add(UCAL_DATE, 1, status);
-    cal.add(UCAL_SECOND, -1, status);
-    return Date::withUDate(cal.getTime(status));
+    const std::int64_t dayNumber = localTimeOf(date, applicationZone()).dayNumber;
+    if (Date::withUDate(boundsOf(dayNumber, false).begin) == date) {
+        return Date::withUDate(boundsOf(dayNumber, true).end);
+    }
+    return addDays(date, 1).addingTimeInterval(-1.0);
 }
 
 Date addDays(Date date, int n) {
-    icu::GregorianCalendar& cal = calendar();
-    UErrorCode status = U_ZERO_ERROR;
-    cal.setTime(date.udate(), status);
-    // Adding to the day field keeps the wall-clock time across daylight-saving changes.
-    cal.add(UCAL_DATE, n, status);
-    return Date::withUDate(cal.getTime(status));
+    // Going through the wall clock would turn the second occurrence of a repeated time into the
+    // first, even without moving to another day.
+    if (n == 0) {
+        return date;
+    }
+    // Adding on the zone's clocks keeps the wall-clock time across daylight-saving changes and
+    // counts calendar days, also past a date that the zone left out.
+    const icu::TimeZone& zone = applicationZone();
+    const double moved = localTimeOf(date, zone).milliseconds + n * millisecondsPerDay;
+    return WallTime::dateFromLocalMilliseconds(moved, zone);
 }
 
 Date addWeeks(Date date, int n) {
@@ -195,21 +193,21 @@
 }
 
 Week week(Date date) {
-    const Fields fields = fieldsOf(date);
+    const LocalTime local = localTimeOf(date, applicationZone());
     const Day first =
-        Day(fields.year, fields.month, fields.day).addDays(-daysBackToFirstDayOfWeek(fields.weekday));
+        Day::fromDaysSince1970(local.dayNumber - daysBackToFirstDayOfWeek(local.weekday()));
     return Week(first.beginDateTime());
 }
 
 Date thisOrLastMonday(Date date) {
-    const Fields fields = fieldsOf(date);
-    return Day(fields.year, fields.month, fields.day)
-        .addDays(-daysBackToLastMonday(fields.weekday))
+    const LocalTime local = localTimeOf(date, applicationZone());
+    return Day::fromDaysSince1970(local.dayNumber - daysBackToLastMonday(local.weekday()))
         .beginDateTime();
 }
 
 int daysTo(Date date, Date otherDate) {
-    return julianDay(otherDate) - julianDay(date);
+    const icu::TimeZone& zone = applicationZone();
+    return static_cast<int>(localTimeOf(otherDate, zone).dayNumber - localTimeOf(date, zone).dayNumber);
 }
 
 bool isLastDayOfWeek(Date date) {
@@ -217,11 +215,11 @@
 }
 
 int weekday(Date date) {
-    return fieldsOf(date).weekday;
+    return localTimeOf(date, applicationZone()).weekday();
 }
 
 int year(Date date) {
-    return fieldsOf(date).year;
+    return CivilDate::civilFromDays(localTimeOf(date, applicationZone()).dayNumber).year;
 }
 
 Date januaryFirstOfSameYear(Date date) {
@@ -229,18 +227,14 @@
 }
 
 Date applyDateWithoutTime(Date time, Date day) {
-    icu::GregorianCalendar& cal = calendar();
-    UErrorCode status = U_ZERO_ERROR;
-    cal.setTime(time.udate(), status);
-    const int hour = cal.get(UCAL_HOUR_OF_DAY, status);
-    const int minute = cal.get(UCAL_MINUTE, status);
-    const Fields fields = fieldsOf(day);
-    return Date::withUDate(computeTime(cal, fields.year, fields.month, fields.day, hour, minute, 0));
+    const icu::TimeZone& zone = applicationZone();
+    const double midnight = localMidnight(localTimeOf(day, zone).dayNumber);
+    const double minutes = localTimeOf(time, zone).wholeMinutes();
+    return WallTime::dateFromLocalMilliseconds(midnight + minutes * millisecondsPerMinute, zone);
 }
 
 Day day(Date date) {
-    const Fields fields = fieldsOf(date);
-    return Day(fields.year, fields.month, fields.day);
+    return Day::fromDaysSince1970(localTimeOf(date, applicationZone()).dayNumber);
 }
 
 bool isLaterThanOrEqual(Date date, Date otherDate) {
